The alarm tests only check documents that libbson grows. The alarm-only document can also be encoded into a DocumentBuffer, and the alarms array can be appended to a buffer by itself, but neither result is compared with anything here. Please cover both: the buffer should yield the same two-alarm document, and the array should sit correctly between other keys. Otherwise a wrong buffer document could go unnoticed.

The two-alarm test ends with one comparison, `SameDocument(actual.get(), expected.get())`, where `actual` is a `BsonDocument`, so it checks a document that libbson grows. `records/alarm_encoder.h` also declares `EncodeAlarmOnlyDocument` for a `DocumentBuffer`, as well as `AppendAlarmsArray`, which writes to a buffer and has no libbson overload. These tests call neither directly. The libbson overload may go through a buffer internally, but that is only a guess, and a test should not depend on it.

For the whole document, I reuse the `expected` value the two-alarm test already builds. `document/document_buffer.h` says a buffer's bytes are those libbson writes for the same appends, so one hand-written document can judge both overloads. Comparing the buffer result with `actual` instead would be weaker, because a mistake shared by both overloads would pass. A second copy of the long BCON expression would only be one more thing to keep in step.

`AppendAlarmsArray` needs its own test, because its job is to add one key to a document that holds other things. I put a text key before the array and an int32 key after it. The key after it matters most: if the array were left open, `AppendInt32("after", 6)` would add its element inside the array instead of at the top level, and the comparison would catch that. With the array as the last key, the test would say less about where it ends. One alarm is enough here, since the order of several is already checked in the two-alarm document.

A buffer has to be finished before it can be compared. `FinishAsBson` sets a read-only `bson_t` view over the buffer's bytes and returns null when the buffer failed. I therefore assert that the pointer is not null before handing it to `SameDocument`, so a refused allocation shows up as a failed assertion and not as a null document in the comparison. I write this as a plain `!= nullptr` condition, which keeps `bson_t` out of gtest's comparison templates; the type's alignment attribute could probably cause a warning there. The view borrows its bytes, so the buffer must stay unchanged while the view is in use, and in both tests it does.

Take `Alarm(5, "c")` between "before" with the text "x" and "after" with 6. Today nothing checks that combination. With the new test, the finished buffer has to hold "before", then "alarms" with a single document whose type is 5 and whose ainfo is "c", then "after", byte for byte. For the two existing alarms, the buffer must give the same document as before, including the second alarm's ainfo "b" as the last value in the array. The opening comment describes the tests one by one, so it should mention the buffer and the third test too.

@@ -2,7 +2,9 @@
  * Checks how alarm records become BSON, by encoding hand-built records and comparing the result
  * with a document written out key by key. The first test runs a table of single records that vary
  * one aspect at a time from a common base made by Alarm. The second encodes two alarms into one
- * document with a shared time, and so covers the array form and the choice of that time.
+ * document with a shared time, and so covers the array form and the choice of that time, both in a
+ * libbson document and in a DocumentBuffer. The third appends the array alone to a buffer that
+ * holds other keys.
  */
 #include "records/alarm_encoder.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "document/bson_document.h"
+#include "document/document_buffer.h"
 #include "tests/records/document_test_util.h"
 #include "tests/test_util.h"
 
@@ -116,6 +119,33 @@
       "to", BCON_UTF8("2016-03-05 07:09:10"), "bj", BCON_INT32(0), "ch", BCON_INT32(0), "step",
       BCON_INT32(0), "utf8", BCON_INT32(0), "ainfo", BCON_UTF8("b"), "}", "]"));
   EXPECT_TRUE(SameDocument(actual.get(), expected.get()));
+
+  // The overload that takes a buffer has to give the same document.
+  DocumentBuffer buffer;
+  EncodeAlarmOnlyDocument(alarms, 2, &buffer);
+  bson_t view;
+  const bson_t* finished = FinishAsBson(&buffer, &view);
+  ASSERT_TRUE(finished != nullptr);
+  EXPECT_TRUE(SameDocument(finished, expected.get()));
+}
+
+TEST(AlarmsArray, StandsBetweenTheOtherKeysOfABuffer) {
+  const AlarmRecord alarm = Alarm(5, "c");
+  DocumentBuffer buffer;
+  ASSERT_TRUE(buffer.AppendText("before", "x"));
+  AppendAlarmsArray(&alarm, 1, &buffer);
+  // Lands at the top level only if the array was closed.
+  ASSERT_TRUE(buffer.AppendInt32("after", 6));
+  bson_t view;
+  const bson_t* finished = FinishAsBson(&buffer, &view);
+  ASSERT_TRUE(finished != nullptr);
+
+  BsonPtr expected(BCON_NEW(
+      "before", BCON_UTF8("x"), "alarms", "[", "{", "type", BCON_INT32(5), "from",
+      BCON_UTF8("2016-03-05 07:08:09"), "to", BCON_UTF8("2016-03-05 07:09:10"), "bj", BCON_INT32(0),
+      "ch", BCON_INT32(0), "step", BCON_INT32(0), "utf8", BCON_INT32(0), "ainfo", BCON_UTF8("c"),
+      "}", "]", "after", BCON_INT32(6)));
+  EXPECT_TRUE(SameDocument(finished, expected.get()));
 }
 
 }  // namespace
